The view warp benchmarks repeat themselves. The megapixel rate and the text of a view's size are written out anew in each benchmark that reports them. The name and goal of a sampling quality sit in two separate tables, while its render flags come from a conditional further down. The label of the quad kernel benchmark spells out sizes that it also takes from the size tables, so the two can drift apart. State each of these facts once. Benchmark names, labels, counters, goals and the timed work must stay as they are, so that earlier results remain comparable.

The problem here is repetition, not a wrong result. `WarpViewBench` and `CopyViewBench` each contain the same three-line computation of the `Mpix/s` counter, and the product `static_cast<double>(view.width) * view.height` appears again in the calls to `RunAgainstGoal` and `ComparePeerRates`. Whoever changes how the rate is computed has to find two copies of the counter and keep them equal, and nothing in the code would show that they had come apart.

The description of a sampling quality is scattered in a similar way. `QualityNames` and `Goals` are parallel arrays that only share an index, and the flags for `RenderView` are derived from that index by `quality == 2 ? 2 : quality == 1 ? 1 : 0`. For the indices 0, 1 and 2 this conditional returns its own input, so it looks like a decision but makes none. A reader has to work that out before trusting it.

The label of `BilinearKernelBench` has a more practical weakness. It ends in the literal text `1024x768 of 4096x2048`, although the benchmark has `view` and `pano` at hand and uses `view` for the pixel count. If somebody edits the size tables, the work changes but the label goes on claiming the old sizes. In a benchmark that is a nasty kind of error, because the label is what people read beside the number.

I put the two facts about a size on `Size` itself: `PixelCount()` returns the product as a double, and `Label()` returns the width and height joined by an `x`. Free functions would do as well, but both depend on nothing except the two fields, and the call sites read better this way. `Size` remains an aggregate that can be initialised in a `constexpr` array, because member functions without constructors or virtual functions do not change that. `Label()` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For the qualities I use one table of records, each with a name, flags and a goal. The alternative is to keep the arrays and replace the conditional by the index, which is shorter but makes the flags depend on the order of the table without saying so. With records, the flags are written out as `warp::WarpAverage` and `warp::WarpBilinear`, whose values are 1 and 2. Those are the bits that `RenderView` documents for average and bilinear, and the names come with the engine header that the benchmark already includes.

The rate counter moves into `ReportViewRate`, which takes the state and the size. I keep the order of the arithmetic: the pixel count is divided by 1e6 and then multiplied by the iterations, with the same `kIsRate` flag. The helper is called after the timing loop, where the counter is set today, so `state.iterations()` is read at the same point. I do not fold it into `ComparePeerRates` or `RunAgainstGoal`, since those belong to a shared header and report different counters.

The pair `DoNotOptimize` and `ClobberMemory` closes every draw in all three benchmarks, so it becomes `KeepPixels`. This one runs inside the timed work, so I want it to do exactly what the present lines do. I therefore make it a template over the element type that takes the vector and passes `pixels.data()` on, instead of converting the pointer to `void*`. The view buffers hold `uint32_t` and the copy's target holds `uint8_t`, and both fit. The function is tiny and will probably be inlined; even a real call would be negligible beside a whole view.

One smaller knot goes with the rest. The stride computation casts `h.biBitCount == 16 ? 16 : h.biBitCount`, which gives 16 for 16 and the bit count itself otherwise. Both branches yield the bit count, so casting `h.biBitCount` directly gives the same format and the same stride for any header. The conditional suggests a special case for 16-bit pictures that does not exist.

As an example, take a 32-bit bilinear draw of a 1024 x 768 view from a 4096 x 2048 panorama. Today the quality index is 2, the flags come out as 2, the goal is 300, and the label reads `32-bit bilinear 1024x768 of 4096x2048`. With the table, the record at index 2 supplies `bilinear`, flags 2 and goal 300, `PixelCount()` gives 786432, and the two `Label()` calls produce the same text. The rate is still 0.786432 megapixels per iteration over the time.

The average quality is the case to watch, because its goal is 0. That zero means that no goal is set, and the test `goal > 0` then sends the run to the plain loop instead of `RunAgainstGoal`. The new record keeps 0 for it, and I say in the comment on the record what the zero means. The condition on format, view width and panorama width stays as it is, so the other combinations still get a goal of 0 too.

An index outside the table would be read out of bounds before and after, since both forms index arrays by the benchmark argument. The registered arguments are probably just 0, 1 and 2 for the quality, which is what the table covers, and I leave the order nearest, average, bilinear alone so that every argument keeps its meaning.

There is no behaviour here that calls for a new test of its own. What deserves checking is that the reported names and texts are unchanged: the counters `Mpix/s` and `of_goal`, a `WarpViewBench` label for each quality, the quad kernel label, and a copy label such as `32-bit copy 640x480`. Comparing the listed labels and counter names before and after is enough for that, whereas the rates themselves vary with the machine and prove little about a rearrangement like this.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "peerrates.h"
@@ -21,12 +22,26 @@
 
 struct Size {
     int width, height;
+
+    double PixelCount() const { return static_cast<double>(width) * height; }
+    // As the benchmarks' labels show it: 640x480.
+    std::string Label() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 constexpr Size Views[] = {{640, 480}, {1024, 768}};
 constexpr Size Panoramas[] = {{2048, 1024}, {4096, 2048}};
 constexpr int Formats[] = {8, 15, 16, 24, 32};
-const char* const QualityNames[] = {"nearest", "average", "bilinear"};
-const double Goals[] = {400, 0, 300};  // Mpix/s
+
+// A sampling quality: its name in the labels, its flags for RenderView and its goal (0: none is set).
+struct Quality {
+    const char* name;
+    int flags;
+    double goal;  // Mpix/s
+};
+constexpr Quality Qualities[] = {
+    {"nearest", 0, 400},
+    {"average", warp::WarpAverage, 0},
+    {"bilinear", warp::WarpBilinear, 300},
+};
 
 BITMAPINFOHEADER Header(Size size, int format) {
     BITMAPINFOHEADER h{};
@@ -40,8 +55,7 @@
 }
 
 std::vector<uint32_t> Pixels(const BITMAPINFOHEADER& h, bool fill) {
-    const int64_t stride =
-        warp::RowStride(h.biWidth, static_cast<warp::PixelFormat>(h.biBitCount == 16 ? 16 : h.biBitCount));
+    const int64_t stride = warp::RowStride(h.biWidth, static_cast<warp::PixelFormat>(h.biBitCount));
     std::vector<uint32_t> words((stride * std::abs(h.biHeight) + 3) / 4);
     if (fill) {
         std::mt19937 random(7);
@@ -52,39 +66,46 @@
     return words;
 }
 
+// Ends a draw: the compiler must take the pixels as read, and so may not drop the work on them.
+template <class Element>
+void KeepPixels(std::vector<Element>& pixels) {
+    benchmark::DoNotOptimize(pixels.data());
+    benchmark::ClobberMemory();
+}
+
+// The rate of a benchmark that draws one view per iteration; called after its loop.
+void ReportViewRate(benchmark::State& state, Size view) {
+    state.counters["Mpix/s"] = benchmark::Counter(
+        view.PixelCount() / 1e6 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void WarpViewBench(benchmark::State& state) {
     const int format = Formats[state.range(0)];
-    const int quality = static_cast<int>(state.range(1));
+    const Quality& quality = Qualities[state.range(1)];
     const Size view = Views[state.range(2)], pano = Panoramas[state.range(3)];
     const BITMAPINFOHEADER viewHeader = Header(view, format), panoHeader = Header(pano, format);
     std::vector<uint32_t> viewPixels = Pixels(viewHeader, false);
     std::vector<uint32_t> panoPixels = Pixels(panoHeader, true);
     const WarpEngine engine;
     ViewAngles angles{0, 0, 0, 90, 0};
-    const int flags = quality == 2 ? 2 : quality == 1 ? 1 : 0;
     int frame = 0;
-    const double goal = format == 32 && view.width == 1024 && pano.width == 4096 ? Goals[quality] : 0;
+    const double goal = format == 32 && view.width == 1024 && pano.width == 4096 ? quality.goal : 0;
     auto draw = [&] {
         angles.pan = (frame * 7) % 360 - 180.0 + 0.37 * frame;
         angles.tilt = 40.0 * std::sin(frame * 0.05);
         ++frame;
-        engine.RenderView(&viewHeader, viewPixels.data(), &panoHeader, panoPixels.data(), &angles, flags);
-        benchmark::DoNotOptimize(viewPixels.data());
-        benchmark::ClobberMemory();
+        engine.RenderView(&viewHeader, viewPixels.data(), &panoHeader, panoPixels.data(), &angles, quality.flags);
+        KeepPixels(viewPixels);
     };
     if (goal > 0) {
-        RunAgainstGoal(state, static_cast<double>(view.width) * view.height, goal, draw);
+        RunAgainstGoal(state, view.PixelCount(), goal, draw);
     } else {
         for (auto _ : state) {
             draw();
         }
     }
-    state.counters["Mpix/s"] = benchmark::Counter(
-        static_cast<double>(view.width) * view.height / 1e6 * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
-    state.SetLabel(std::to_string(format) + "-bit " + QualityNames[quality] + " " + std::to_string(view.width) + "x" +
-                   std::to_string(view.height) + " of " + std::to_string(pano.width) + "x" +
-                   std::to_string(pano.height));
+    ReportViewRate(state, view);
+    state.SetLabel(std::to_string(format) + "-bit " + quality.name + " " + view.Label() + " of " + pano.Label());
 }
 
 // A 1024 x 768 view drawn as 64 x 64 quads of a slightly enlarged, turned and sheared map into a
@@ -107,13 +128,12 @@
                         v(x + 64, y + 64)});
             }
         }
-        benchmark::DoNotOptimize(viewPixels.data());
-        benchmark::ClobberMemory();
+        KeepPixels(viewPixels);
     };
     ComparePeerRates(
-        state, static_cast<double>(view.width) * view.height, [&] { draw(&warp::BilinearQuad32, turn++); },
+        state, view.PixelCount(), [&] { draw(&warp::BilinearQuad32, turn++); },
         [&] { draw(&warp::BilinearQuad32Portable, turn++); });
-    state.SetLabel("32-bit bilinear quads, vector beside portable, 1024x768 of 4096x2048");
+    state.SetLabel("32-bit bilinear quads, vector beside portable, " + view.Label() + " of " + pano.Label());
 }
 
 void CopyViewBench(benchmark::State& state) {
@@ -122,13 +142,10 @@
     std::vector<uint8_t> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
+        KeepPixels(to);
     }
-    state.counters["Mpix/s"] = benchmark::Counter(
-        static_cast<double>(view.width) * view.height / 1e6 * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
-    state.SetLabel("32-bit copy " + std::to_string(view.width) + "x" + std::to_string(view.height));
+    ReportViewRate(state, view);
+    state.SetLabel("32-bit copy " + view.Label());
 }
 
 }  // namespace
